The binary and continuous performance reports end the same way: a header row, the statistics table with its last row labelled Total, and the end marker two rows below. Today each report lays this part out separately, using hand-counted row numbers that must agree with each other and with the allocated size. Adding a statistic above either table means correcting all of them, and a missed one can misplace a label or write past the output. Lay the common part out once for both reports, with its positions and the output size following from the header row. Every cell, text and dimension must stay as it is today.

Both writers do the same job around different statistics. Each one sizes the output, writes the title, copies a header row and a table, puts "Total" over the first cell of the last table row, and places `end_of_output_marker + functionName` two rows below that. The only real differences are the row where the headers stand, the header array and the table itself. Even so, the steps are spelled out twice with different literals.

The literals are the weak point. In the binary report the headers go to row 7, the table starts at row 8, the label goes to `8 + bins`, the marker goes to `10 + bins`, and the size is `table_rows + 10`. All five numbers express one decision, namely that the headers stand in row 7. The continuous report repeats the pattern with 21, 22, `22 + bins`, `24 + bins` and `table_rows + 24`. Nothing in the code ties the numbers of either set together; only the comments explain how they relate.

Suppose a maintainer moves the binary headers to row 8 to make room for another statistic, and corrects everything except the size. With 11 table rows the marker then goes to row 21, while the output still has 21 rows, so its last row is 20. `CellMatrix::operator()` indexes its vector without a bounds check, so that write lands past the end of the storage instead of failing cleanly. A mistake in the label row is milder, but it overwrites a cell of the wrong row.

I therefore want one function that takes the header row as its input and derives everything else from it. The total row is `header_row + table.size()`, because the table starts directly under the headers. The marker row is `total_row + 2`, and the output has `marker_row + 1` rows, because the marker stands in the last one. Once these are derived from each other, the size cannot disagree with the marker position.

The simplest alternative is to name the existing numbers as constants in each writer. That would document them, but it would leave two copies of the header loop, the table loop, the label and the marker, and each copy would still need its own consistent arithmetic. A running row counter through the whole report would be another option. It would touch every labelled statistic, though, and it would hide the fixed positions that make those rows easy to compare with the printed report.

The order of the work matters. `reset_output_table` replaces the table with empty cells, so sizing has to come before any other write. If the shared function ran at the end of a writer, it would wipe out the statistics, unless sizing were split off into a second call. I prefer to run it right after the compute function, so that a single call sizes the output and writes the title, table and marker. Each writer then fills its own rows above the headers. I call it `start_performance_report` and state this ordering in its comment, since it is the one thing a future caller could get wrong.

Writing the table before the statistics cannot change the result, because the two sets of cells do not overlap. The binary pair statistics use rows 2 to 5, above the headers in row 7. The "Gains Chart" heading of the continuous report stands in row 19, above the headers in row 21. The title is alone in row 0.

The column count can come from the header array. `bin_headers` is declared with `bin_table::width` elements and `gains_headers` with `gains_table::width`, so a template parameter deduced from a reference to the array gives the same widths as today. This also removes the chance of passing one table's headers with the other table's width. The function stays in the unnamed namespace, and the signatures of the two writers do not change, so `model_bin_eval`, `model_cont_eval` and `model_eval` need nothing.

For the binary report, take a `binTable` of 11 rows, which is 10 bins and the total. The present lines allocate 21 rows, put "Total" in row `8 + 10`, which is 18, and put the marker in row `10 + 10`, which is 20. In the new function `header_row` is 7, so the total row is 7 + 11 = 18, the marker row is 20, and 21 rows are allocated. The table itself fills rows 8 to 18 in both cases.

For the continuous report, take a smaller `gainsTable` of 4 rows. The present lines allocate 4 + 24 = 28 rows, with "Total" in row 25 and the marker in row 27. The new function starts from 21 and gives 21 + 4 = 25 for the total, 27 for the marker and 28 rows in all. The agreement holds for any table size, because `table_rows + 10` and `table_rows + 24` are exactly the header row plus the table rows plus 3.

An empty table is worth a thought, because the present code computes `bins` as `table_rows - 1` on an unsigned type. The contract asks for at least one bin, so I do not expect this case in practice, and I add no special handling for it. The new arithmetic has no subtraction at all. For an empty table it gives the same rows that the wrapped value gives today: the label lands on the header row and the marker two rows below it.

The "Gains Chart" heading belongs to the table beneath it, so I express its row as `gains_header_row - 2`, which is still 19, and it follows if the headers move. The other labelled statistics keep their literal rows. They describe a fixed block that does not depend on the table size, and deriving them would add arithmetic without removing any duplication. The comment at the top of the file describes the old order of work, so it has to be reworded too. I also include `<cstddef>` and `<string>` directly, because the new function uses both `std::size_t` and `std::string`.

The tests should pin down the outcome cell by cell for both reports: the dimensions, the title, the first and last headers, the first table row, the "Total" label and the end line in the last row. They should also check a statistic above the headers in each report, because a wrong call order would leave exactly those cells empty. Using two different bin counts per report would show that the label and the marker follow the table size. None of these expectations differ from what the reports contain now.

@@ -1,12 +1,16 @@
 /*
  * Lays out the binary and continuous performance statistics in a cell table. Each writer first
- * runs its compute function, then sizes the output from the gains table's row count. It fills
- * fixed labelled rows and then copies the table below a header row. The table's last row is
- * relabelled Total, and the function name goes after the end marker two rows below it.
+ * runs its compute function. start_performance_report then sizes the output from the gains
+ * table's row count and writes what both reports share: the title, the table below a header
+ * row, and the function name after the end marker. The table's last row is relabelled Total,
+ * and the marker stands two rows below it. Last, each writer fills its own labelled rows
+ * above the table.
  */
 #include "models/eval/performance_reports.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "addin/report_table.h"
 #include "models/eval/bin_performance.h"
@@ -26,20 +30,42 @@
                                                        "Max_Score",  "Mean_Score",  "Mean_Actual",
                                                        "Std_Actual", "Cum_Mean_Actual", "Cum_Lift"};
 
+// The row of the table's headers in each report. The title and the statistics stand above it.
+constexpr std::size_t bin_header_row = 7;
+constexpr std::size_t gains_header_row = 21;
+
+// Sizes the output and writes what both reports share: the title in row 0, the headers in
+// header_row, the table directly below them with its last row relabelled Total, and the end
+// marker two rows below that row. Sizing empties the whole output, so the caller fills the rows
+// between the title and the headers after this call.
+template <std::size_t width>
+void start_performance_report(CellMatrix& out, const std::string& title, std::size_t header_row,
+                              const char* const (&headers)[width], const row_matrix& table,
+                              const std::string& functionName) {
+    const std::size_t first_row = header_row + 1;
+    const std::size_t total_row = header_row + table.size();
+    const std::size_t marker_row = total_row + 2;
+    // The marker stands in the last row of the output.
+    reset_output_table(out, static_cast<std::uint32_t>(marker_row + 1), static_cast<std::uint32_t>(width));
+
+    out(0, 0) = title + " Performance";
+    for (std::size_t j = 0; j < width; ++j) out(header_row, j) = headers[j];
+    for (std::size_t b = 0; b < table.size(); ++b)
+        for (std::size_t j = 0; j < width; ++j) out(first_row + b, j) = table[b][j];
+    // Replaces the total row's number in column 0 with a label.
+    out(total_row, 0) = "Total";
+    out(marker_row, 0) = end_of_output_marker + functionName;
+}
+
 }  // namespace
 
 void write_bin_performance_report(const row_matrix& rows, int numBins, std::string title, std::string functionName,
                                   CellMatrix& out) {
     binPerformanceStats stats;
     compute_bin_performance(rows, numBins, stats);
-    // The last table row is the total, so bins counts the group rows only.
-    const std::size_t table_rows = stats.binTable.size(), bins = table_rows - 1;
-    // Rows 0 to 7 hold the title, the pair statistics and the header row, and the table starts at
-    // row 8. With 10 bins the table has 11 rows, the marker falls at row 20, and 21 rows are
-    // allocated.
-    reset_output_table(out, static_cast<std::uint32_t>(table_rows + 10), bin_table::width);
+    // With 10 bins the table has 11 rows, the marker falls at row 20, and 21 rows are allocated.
+    start_performance_report(out, title, bin_header_row, bin_headers, stats.binTable, functionName);
 
-    out(0, 0) = title + " Performance";
     // Each entry fills one row of four cells: a label and value on the left, another pair on the
     // right.
     const struct {
@@ -57,27 +83,17 @@
         out(2 + i, 2) = pair_rows[i].right_label;
         out(2 + i, 3) = pair_rows[i].right;
     }
-
-    for (std::size_t j = 0; j < bin_table::width; ++j) out(7, j) = bin_headers[j];
-    for (std::size_t b = 0; b < table_rows; ++b)
-        for (std::size_t j = 0; j < bin_table::width; ++j) out(8 + b, j) = stats.binTable[b][j];
-    // Replaces the total row's number in column 0 with a label.
-    out(8 + bins, 0) = "Total";
-    out(10 + bins, 0) = end_of_output_marker + functionName;
 }
 
 void write_cont_performance_report(const row_matrix& rows, const int& numParams, int numBins, std::string title,
                                    std::string functionName, CellMatrix& out) {
     contPerformanceStats stats;
     compute_cont_performance(rows, numParams, numBins, stats);
-    const std::size_t table_rows = stats.gainsTable.size(), bins = table_rows - 1;
-    // The fixed rows run to 21 and the table starts at row 22. With 10 bins the marker falls at
-    // row 34, which is the last of the 35 rows allocated.
-    reset_output_table(out, static_cast<std::uint32_t>(table_rows + 24), gains_table::width);
+    // With 10 bins the marker falls at row 34, which is the last of the 35 rows allocated.
+    start_performance_report(out, title, gains_header_row, gains_headers, stats.gainsTable, functionName);
 
     // Degrees of freedom as whole numbers, from the record's counts.
     const double n = stats.numRecords, p = stats.numParams;
-    out(0, 0) = title + " Performance";
     out(2, 0) = "Analysis of Variance";
     out(4, 0) = "Number of Records";
     out(4, 1) = n;
@@ -118,13 +134,8 @@
     out(17, 0) = "Coeff Var";
     out(17, 1) = stats.coeffVar;
 
-    out(19, 0) = "Gains Chart";
-    for (std::size_t j = 0; j < gains_table::width; ++j) out(21, j) = gains_headers[j];
-    for (std::size_t b = 0; b < table_rows; ++b)
-        for (std::size_t j = 0; j < gains_table::width; ++j) out(22 + b, j) = stats.gainsTable[b][j];
-    // Overwrites the total row's decile of 0 with the label.
-    out(22 + bins, 0) = "Total";
-    out(24 + bins, 0) = end_of_output_marker + functionName;
+    // The heading of the table, with one empty row between it and the headers.
+    out(gains_header_row - 2, 0) = "Gains Chart";
 }
 
 }  // namespace velquor
